When `read_index` cannot seek to the last twelve bytes of an index file, it leaves `last` zeroed but still reports `kRead` with `error` 0. A caller then takes an I/O failure for an index whose closing validation words are zero. Such a file should come back as `kUnreadable`, with `error` holding the errno of the first operation that failed, just as failed reads are reported already. A file that merely ends early must still not count as a failure, and results for indexes that read without trouble must stay as they are.

The validation words at the end of the file are taken in one of two ways. If the file's length is no more than `got`, they are copied out of `head`. Otherwise the code seeks to `last` and reads twelve bytes there. Three things can go wrong on that second path: the seek fails, the read fails, or the file ends before all twelve bytes come.

Only one of those is recorded as a failure. When the read fails, the code stores `read.error()` unless something failed before, and it sets `failed`. When the seek fails, the branch only clears `found.last` and leaves both `failed` and `found.error` alone. If the head was complete, the chain below then picks `kRead`, which the header defines as magic, bucket table and validation data all being there.

Take a normal index of 2000 bytes that reads cleanly until the seek to offset 1988 fails with EIO. The head gives its full 1040 bytes and the CRC over the first 1992 bytes succeeds. Today the result is `kRead`, `error` is 0, and `last` holds three zero words. With the change the result is `kUnreadable`, `error` is EIO, and `last` is still zero.

This matters because `last` exists for the compile, which the header says reads the validation data where a file of that length has them. A zero `compiled_length` and zero CRCs look like real but wrong contents. The compile probably concludes that the index is stale or damaged and acts on that, when the true answer is that the disk or the descriptor failed. The errno that would explain it is lost as well.

The cause is the way failures are tracked. A local `failed` and the field `found.error` have to be updated together at each step, with a check that an earlier failure keeps its code. The head read does this one way, the CRC step another and the last read a third. The seek branch does not do it at all, and nothing in its shape shows that something is missing.

The smallest remedy is to copy the same pair of statements into the seek branch. I prefer not to, because that makes one more hand-written version of a rule that has already been missed once. Instead I put the rule into a small file-local class, `FirstFailure`. Its `note` keeps the first errno, and its `note_read` records a `ReadResult` only when `failed()` is true. Each step then reports what happened to it and need not know what happened before.

Returning at the first failure would also be simple, but it would change what a caller gets. At present a failed head read still yields the magic check, the copied table entries and the CRCs of whatever bytes came, and a failed CRC step still goes on to try the last words. I keep that order and those fields, so that only the verdict and the errno of the lost seek change.

The last words move into a helper, `last_words`, which returns a `ValidationWords` and takes the recorder by reference. Written as a function, each outcome becomes a plain return: zero words for a file shorter than twelve bytes, a copy from the head when the whole file lies in it, zero words after a noted seek failure, and the words read only when `whole()` holds. The partial bytes of an incomplete read are still discarded, as now.

A short read must stay distinct from a failed one. The comment above the head read says that a short read is not a failure there, and `ReadResult` gives error 0 when the file simply ended. `note_read` therefore ignores that case. If another program cuts the file between the size query and the last read, the words are zero and no failure is recorded, which is today's behaviour. `FirstFailure` also keeps a separate flag instead of treating a nonzero errno as the sign of failure, so a seek that returns false without setting errno still makes the index unreadable.

The order of failures deserves a second example. Suppose the head read of a 1040-byte index fails with EIO after 100 bytes, and the seek to offset 1028 then fails with EINVAL. Today the result is `kUnreadable` with EIO, because the head read set `failed` and the seek added nothing. Under the new code the seek is noted too, but `note` leaves the stored errno alone, so the answer is again `kUnreadable` with EIO. When nothing fails, `failure.error()` is 0, which matches what `head_read.error()` leaves in `found.error` now.

Around this little else has to move. The CRC step notes errno straight after `open_file_crc32` returns nullopt, before any other call can overwrite it, and its value still falls back to 0. The chain that chooses the result asks the recorder in place of the local flag. Since the new helper reads errno itself, I include `<cerrno>` directly, and the comment at the top of the file states the rule. The signature and the fields of `IndexContents` stay the same, so callers compile unchanged. They probably handle `kUnreadable` already, since failed reads produce it.

A test should use a `File` whose seeks to any offset other than 0 fail with a chosen errno, over an index longer than its layout. Failing by offset is safer than failing by call count, because the CRC step probably does a seek of its own to the start. It should expect `kUnreadable`, that errno, a zero `last`, and `has_magic` still true. A second case with a failing head read and a different seek errno pins that the first code wins, and a well-formed 1040-byte index on the same `File` should still give `kRead`, since its last words come from the head without a seek.

@@ -2,18 +2,64 @@
  * Reads an index file's magic, bucket table, validation words and the CRCs that check them, mostly
  * from one read of its start. It also checks database and index sizes against the format's rules.
  * read_index takes the file's size, seeks to its start and reads into a head array sized for the
- * larger layout, so one array serves both kinds.
+ * larger layout, so one array serves both kinds. A size, seek or read that fails makes the index
+ * kUnreadable, and its error is the errno of the first one that failed.
  */
 #include "formats/dup_database.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "formats/crc32.h"
 #include "platform/file.h"
 
 namespace qat {
+
+namespace {
+
+// Whether an operation on the index failed, and the errno of the first that did. A later failure
+// may only follow from the first, so it never replaces that errno.
+class FirstFailure {
+ public:
+  void note(int error) {
+    if (!failed_) error_ = error;
+    failed_ = true;
+  }
+  // A read that the file's end cut short is no failure.
+  void note_read(const ReadResult& read) {
+    if (read.failed()) note(read.error());
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }  // 0 when nothing failed
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The last twelve bytes of an index of length bytes, taken from head, the bytes already read from
+// its start, when the whole file lies there. Zero for a shorter file and when not all of them come.
+ValidationWords last_words(File& index, int64_t length, std::span<const uint8_t> head,
+                           FirstFailure& failure) {
+  ValidationWords words;
+  const int64_t start = length - static_cast<int64_t>(sizeof words);
+  if (start < 0) return words;
+  if (length <= static_cast<int64_t>(head.size())) {
+    std::memcpy(&words, head.data() + start, sizeof words);
+    return words;
+  }
+  if (!index.seek(start, SEEK_SET)) {
+    failure.note(errno);
+    return words;
+  }
+  const ReadResult read = index.read(&words, sizeof words);
+  failure.note_read(read);
+  return read.whole() ? words : ValidationWords{};
+}
+
+}  // namespace
 
 IndexContents read_index(File& index, bool high_perf, std::span<uint32_t> table,
                          std::span<uint8_t> buffer) {
@@ -30,8 +76,8 @@
   // A short read is not a failure here: the bytes that came decide the Result, and the zeroed head
   // leaves zeros where the file ended.
   const ReadResult head_read = index.read(head.data(), static_cast<size_t>(layout.index_size));
-  bool failed = head_read.failed();
-  found.error = head_read.error();
+  FirstFailure failure;
+  failure.note_read(head_read);
   const size_t got = head_read.bytes();
   found.has_magic = got >= kDupMagicSize && std::memcmp(head.data(), kDupMagic, kDupMagicSize) == 0;
   // Copies no more than the caller's table holds or the layout has buckets; an empty table copies
@@ -52,25 +98,13 @@
         crc32_update(0, head.data(), static_cast<size_t>(std::min<uint64_t>(wanted, got)));
   } else {
     const std::optional<uint32_t> crc = open_file_crc32(index, count, buffer);
-    // errno is taken only when no earlier read failed, so error keeps the first failure's code.
-    if (!crc && !failed) found.error = errno;
-    failed = failed || !crc;
+    if (!crc) failure.note(errno);
     found.length_crc = crc.value_or(0);
   }
-  if (found.length >= static_cast<int64_t>(sizeof found.last)) {
-    const int64_t last = found.length - static_cast<int64_t>(sizeof found.last);
-    if (found.length <= static_cast<int64_t>(got)) {
-      std::memcpy(&found.last, head.data() + last, sizeof found.last);
-    } else if (!index.seek(last, SEEK_SET)) {
-      found.last = {};
-    } else if (const ReadResult read = index.read(&found.last, sizeof found.last); !read.whole()) {
-      if (!failed) found.error = read.error();
-      failed = failed || read.failed();
-      found.last = {};
-    }
-  }
+  found.last = last_words(index, found.length, std::span(head).first(got), failure);
 
-  if (failed) {
+  found.error = failure.error();
+  if (failure.failed()) {
     found.result = IndexContents::kUnreadable;
   } else if (got == static_cast<size_t>(layout.index_size)) {
     found.result = IndexContents::kRead;
